The single-instance tests check that a message sent after a crash is accepted, but not that the new instance receives it with the right values. They should also cover an ordinary restart. After the program has been asked to end, the next start must stay running and receive messages, and a further start must hand over to it. Otherwise a broken restart could go unnoticed.

The check at the end of the crash case is `EXPECT_EQ(Send({"Game_Kill", "1", "2"}), 0)`. `Send` runs `zentor-send` and returns its exit code, so the check covers only the sender's side. The case has a pointer to the new instance in `next`, but it never looks at what that process traces. An ordinary restart needs the same evidence: the process that replaced the old one is the one that gets the messages.

With the values 1 and 2, the present line passes as soon as `zentor-send` exits with 0. If the instance received the two values swapped, it would still pass. With the new check, the trace of `next` must contain `Game_Kill` and also `wParam=1 lParam=2`, so a trace reading `wParam=2 lParam=1` fails. I expect `Game_Kill` to be traced in the same form as the other bus messages, with its name and both values.

Both cases need to send a message and then read the trace, so I put that in a fixture helper, `ExpectDelivered`, next to `Send`. Repeating the steps in each test would work, but the expected text could then drift from the arguments that are sent. The helper builds both from the same two integers. It calls `WaitForTrace` once for the name and once for the values, and both calls append to the same string. Output that arrives in two pieces is therefore no problem, and text that has already been read still counts. The match is on a substring, so `lParam=7` would also accept `lParam=70`, which is good enough for these fixed inputs.

The restart case starts the program, ends it with `terminate()` and requires a normal exit with code 0 before it starts the next one. `StartFirst` waits for the bus socket file to exist. The clean end should have removed that file, so this wait should really apply to the new process. I still keep the one-second `waitForFinished(1000)` check from the crash case, because an instance that opens its bus and then quits should fail with a clear message. `Game_Start` with 0 and 7 then has to reach `next`.

A last start pins down that the restarted instance really holds the single-instance role. That process must end normally with code 0, its broadcast must show up in the trace of `next`, and `next` must still be running. The helper has already consumed the earlier trace output, so a fresh string sees only what comes afterwards. If the text is missing, each `WaitForTrace` gives up after 20 seconds, so the two waits in the helper together stay below the 60-second watchdog. Only the tests change, and the exit code check on the `Game_Kill` send is kept inside the helper.

@@ -36,6 +36,16 @@
     }
     int Send(const QStringList& args, std::string* err = nullptr) {
         return m_processes.Run("zentor-send", args, err);
+    }
+    // Sends a message by name and checks that this instance gets it with both
+    // of its values.
+    void ExpectDelivered(QProcess* to, const char* message, int wParam, int lParam) {
+        EXPECT_EQ(Send({message, QString::number(wParam), QString::number(lParam)}), 0);
+        const std::string values =
+            "wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam);
+        std::string trace;
+        EXPECT_TRUE(WaitForTrace(to, message, &trace)) << trace;
+        EXPECT_TRUE(WaitForTrace(to, values, &trace)) << trace;
     }
 
     ProgramProcesses m_processes;
@@ -83,7 +93,30 @@
 
     QProcess* next = StartFirst();
     EXPECT_FALSE(next->waitForFinished(1000)) << "the new instance ended";
-    EXPECT_EQ(Send({"Game_Kill", "1", "2"}), 0);
+    ExpectDelivered(next, "Game_Kill", 1, 2);
+}
+
+// An ordinary restart: the next start takes the place of the ended instance,
+// gets the messages, and is the one that a further start hands over to.
+TEST_F(SingleInstance, StartAfterACleanEndBecomesTheInstance) {
+    Watchdog watchdog(60s, "restart");
+    QProcess* ended = StartFirst();
+    ended->terminate();
+    ASSERT_TRUE(ended->waitForFinished(5000));
+    ASSERT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ended->exitCode(), 0);
+
+    QProcess* next = StartFirst();
+    EXPECT_FALSE(next->waitForFinished(1000)) << "the restarted instance ended";
+    ExpectDelivered(next, "Game_Start", 0, 7);
+
+    QProcess* further = Start("zentor-keyboard");
+    ASSERT_TRUE(further->waitForFinished(30000));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    std::string trace;
+    EXPECT_TRUE(WaitForTrace(next, "消息总线：Zentor Keyboard", &trace)) << trace;
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, OfTwoSimultaneousStartsExactlyOneKeepsRunning) {
